StandardSounds::Make() makes its clips strictly one after another on the calling thread, the two long pieces of music included. Whoever asks for the set therefore waits for the sum of all the recipes, even on a machine whose other cores are idle. Make the set use several cores where the machine has them, so that the wait gets shorter. The returned clips must keep their order and their samples, a recipe that throws must still reach the caller as an exception, and a machine with a single core, or one that refuses more threads, must still get the full set.

Make() is a single return statement with a braced list of calls: Click(), Coin() and so on down to MusicHome() and MusicRide(). The elements of a braced list are evaluated from left to right on the calling thread, so each clip is finished before the next one starts. The caller gets nothing until the seventeenth recipe returns, and the wait is the sum of all seventeen.

That sum is very uneven. The music header describes Home as a 40 s piece and Ride as about 29 s, both in stereo with drums, bass, chords, a pad and a melody, while the other entries are short effects. The two pieces therefore probably take most of the time, and today the second one cannot start until the first is done. The audio library assigns its clips straight from Make(), so it waits for the whole set.

The recipes are good candidates for running side by side. ClipSynth holds its sample buffer and its noise state as members, and its noise seed is a constructor argument, so two synths share nothing through their declared state. The result of a recipe should then not depend on which thread runs it or on what runs next to it. I still have to check that neither the implementation of ClipSynth nor the music code keeps a mutable static, because the headers alone do not settle that.

Keeping the samples identical matters for more than taste. The header asks for VERSION to be raised with any change to a recipe, since clips are cached on disk under it. Running the same recipes on other threads changes no recipe, so VERSION can stay at 5 and existing caches remain valid. For the same reason I leave the recipes alone and do not try to make them cheaper by trimming layers.

The simplest alternative is one std::async call per clip, collected in order. With the async launch policy that can start seventeen threads for a job dominated by two of them, and with the default policy the library may defer the work and run it one by one after all. Splitting the list into fixed halves or quarters is no better, because the cost per entry is so uneven: the two pieces stand next to each other and would land in the same share. A shared counter from which each thread claims the next recipe balances itself.

So RecipeRunner takes the list as plain function pointers and keeps an atomic counter, taken_. Each thread increments the counter and makes the recipe it has claimed, until the list is used up. The calling thread does the same work as the helpers instead of sleeping in a join, which also means that the set gets finished when there are no helpers at all.

The order of claiming matters. If threads claimed from the front, the music at the end would start last and one thread would be left grinding through a long piece while the others had nothing to do. I therefore claim from the back: claim 0 maps to index 16, MusicRide, and claim 1 to index 15, MusicHome. This depends on the longest recipes standing last in Make(), so the list gets a comment that says so. The dependency concerns speed only, because a different order would still give the right clips.

The order of the result is separate from the order of claiming. clips_ is sized to the list up front and each thread writes only to the slot of the index it has claimed, so the returned vector follows the list whatever finishes first. No lock is needed for that: distinct elements of a vector may be written by different threads, and the joins make the writes visible before Run() hands the vector over.

On an eight-core machine hardware_concurrency() normally returns 8, MAX_THREADS is 4 and the list has 17 entries, so the minimum is 4 and three helpers start beside the caller. Two threads take MusicRide and MusicHome, and the other two work through the effects from EngineFinish towards Click. Under the present lines the same machine makes Click first and MusicRide last on one core. With the new ones the wait should come down to roughly the longest single recipe, and since no number of threads gets below that, a limit of four seems enough.

On a single core the minimum is 1, so there are no helpers and the caller makes all seventeen clips itself, starting with MusicRide and ending with Click. The standard also lets hardware_concurrency() return 0 when the count is unknown. HelperCount() handles that explicitly, because subtracting 1 from an unsigned zero would otherwise ask for an enormous number of threads.

Starting a thread can fail, and std::thread then throws. Letting that exception escape while earlier helpers are running would destroy joinable threads and terminate the program. I catch it around the loop that starts them and carry on with the helpers that did start, plus the caller. The space for the helpers is reserved beforehand, so a failed start leaves the vector as it was and the later joins cover exactly the threads that exist.

Exceptions from recipes need the same care. Today a failed allocation inside a recipe leaves Make() as an ordinary exception, whereas one that escapes from a thread function calls std::terminate. Work() therefore stores the exception in the slot of its recipe and sets failed_, so that no thread goes on to a further recipe. Run() joins all helpers first and then rethrows the stored exception that comes first in the list. The caller still sees the original exception, only after the recipes already under way have finished.

Star() takes an argument and so does not fit the function pointer type directly. Its three entries become small captureless lambdas, which convert to that type, while the other recipes are named as they are. The signature of Make() stays the same, and the public recipes remain callable one at a time. The build now needs thread support at link time, which an engine that plays audio probably has already, but it is worth confirming on each platform.

A test should call Make() and compare it with the recipes called directly: seventeen clips, none null, with index 0 equal to Click(), indices 7 to 9 equal to Star(1) to Star(3), and index 16 equal to MusicRide(), each compared by name() and pcm(). Calling Make() twice and comparing the two sets would pin down that the schedule does not leak into the samples. A run under a thread sanitizer is the right way to settle the open question about statics. I would not assert on elapsed time, because that depends on the machine.

@@ -1,8 +1,15 @@
 #include "standard_sounds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_synth.h"
 #include "music_pieces.h"
@@ -15,6 +22,70 @@
 float Note(int midi) {
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
+
+using Recipe = std::shared_ptr<AudioClip> (*)();
+
+// Makes the clips of a list of recipes on a few threads at once. Each recipe works on synths of its own with
+// fixed noise seeds, so its samples do not depend on the thread it runs on or on what runs beside it.
+class RecipeRunner {
+  public:
+    // The most threads at work, the calling one included. The wait is never shorter than the longest recipe,
+    // so more of them would gain little.
+    static constexpr size_t MAX_THREADS = 4;
+
+    explicit RecipeRunner(std::vector<Recipe> recipes)
+        : recipes_(std::move(recipes)), clips_(recipes_.size()), errors_(recipes_.size()) {}
+
+    // The clips in the order of their recipes. If a recipe throws, the exception is passed on once every
+    // thread has stopped. To be called once.
+    std::vector<std::shared_ptr<AudioClip>> Run() {
+        const size_t count = HelperCount();
+        std::vector<std::thread> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones already running and this one do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+
+        for (const std::exception_ptr& error : errors_)
+            if (error)
+                std::rethrow_exception(error);
+        return std::move(clips_);
+    }
+
+  private:
+    // Threads to start beside the calling one; none on a single core or where the number is not known (0).
+    size_t HelperCount() const {
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t threads = std::min({cores, MAX_THREADS, recipes_.size()});
+        return threads > 0 ? threads - 1 : 0;
+    }
+
+    // Claims recipes from the back of the list, where the long ones stand, until none is left or one failed.
+    void Work() {
+        for (size_t taken = taken_++; taken < recipes_.size() && !failed_; taken = taken_++) {
+            const size_t i = recipes_.size() - 1 - taken;
+            try {
+                clips_[i] = recipes_[i]();
+            } catch (...) {
+                errors_[i] = std::current_exception();
+                failed_ = true;
+            }
+        }
+    }
+
+    // Slot i of clips_ and errors_ is written only by the thread that claimed recipe i.
+    const std::vector<Recipe> recipes_;
+    std::vector<std::shared_ptr<AudioClip>> clips_;
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<size_t> taken_{0};
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -173,9 +244,28 @@
 }
 
 std::vector<std::shared_ptr<AudioClip>> StandardSounds::Make() {
-    return {Click(),      Coin(),        Crash(),        Explosion(), Whoosh(),   Flip(),
-            Jingle(),     Star(1),       Star(2),        Star(3),     Lose(),     Spin(),
-            Checkpoint(), EngineStart(), EngineFinish(), MusicHome(), MusicRide()};
+    // The clips come back in this order. The music stands last because the runner starts from the back: the
+    // longest recipes are then under way first, and the short ones fill up the other threads.
+    const std::vector<Recipe> recipes = {
+        Click,
+        Coin,
+        Crash,
+        Explosion,
+        Whoosh,
+        Flip,
+        Jingle,
+        [] { return Star(1); },
+        [] { return Star(2); },
+        [] { return Star(3); },
+        Lose,
+        Spin,
+        Checkpoint,
+        EngineStart,
+        EngineFinish,
+        MusicHome,
+        MusicRide,
+    };
+    return RecipeRunner(recipes).Run();
 }
 
 }  // namespace qv
